The resize tests say that a failed resize leaves the bitmap as it was, but they compare only pointers, so a failure that scribbles over the pixels would pass. The only rejected box is one of zero width, and the success after the memory failures is checked by its width alone. Please cover inverted boxes and boxes of zero height, and compare the pixels after the failures and after that success. Also cover boxes past the left and bottom, and a resize applied to an already resized bitmap. Page thumbnails depend on kept pixels staying in place.

The failure test holds `src`, passes its raw pointer `b` to `Wasp_Bitmap_resize`, and checks error codes. After the 265 case it compares `r` with `rgb.get()`, and after each failed allocation it compares `b` with `src.get()` and the live bytes with `before`. All of these checks are about ownership. `Wasp_Bitmap_resize` is documented to leave `*bitmap` untouched on failure, and that should include its pixels, yet no failure is followed by a look at them. An implementation that cleared or shifted the old buffer before noticing an error would return the right code, keep the right pointer and still pass.

The remedy is cheap, because `patterned` is deterministic: a second call with the same size and format gives a bitmap with the same pixels. I keep such a twin called `orig` beside `src` and compare the two with `samePixels` after the rejected boxes and again after each failed allocation. The 265 case uses a four-byte format, so it gets its own twin. I prefer a twin to `Wasp_Bitmap_copy`, because the reference then depends on nothing but creation and the helper that fills the pattern. It is also created before `before` is read, so it cannot disturb the live-bytes comparison.

The box validation is thinly covered as well. The present `empty` box is {2, 2, 2, 5}, which has zero width and a height of 3. The contract gives 8 for an empty or inverted box, so I want zero height and the inversions too. The most interesting one is {4, 3, 1, 1}: its width is -3 and its height is -2, so a check on the product sees 6 and accepts it. The expected result is 8 for all five boxes. I put them in one array and print the coordinates on a mismatch, since the code 8 alone would not say which box went wrong.

The last lines of the failure test check only that the final width is 3. With the box {0, 0, 3, 3} on a bitmap of height 4, the result should leave out the top drawing row, which is buffer row 0. Pixel (x, y) of the result is therefore pixel (x, y + 1) of the twin. At present a result full of the fill colour would pass. I add the height and the nine pixels, and the width check becomes an ASSERT, because reading pixels from a bitmap of the wrong size could run outside its buffer.

The table of successful boxes has one that grows on every side, one past the right and top, and one wholly beyond. It has none that reaches past only the left and bottom, where the old pixels land at a positive offset in the new bitmap. I add {-4, -3, 2, 2} for that, and {-6, -5, -2, -1} for a box lying entirely before the bitmap. The box {5, 0, 8, 4} only touches the right edge, so it pins the exclusive maximum: no old pixel belongs in it. The box {0, 0, 5, 4} is the bitmap itself. The loop over the cases probably needs no change, as it takes each box from the table.

One resize after another deserves its own test, because the second box is measured from the corner of the bitmap that the first one made. Growing a 5 by 4 bitmap by {-2, -1, 7, 6} gives 9 by 7, with the old pixels starting at x 2 and y 1. The box {2, 1, 7, 5} then has to give the starting picture back exactly. If the result still carried the old origin, or kept a wrong stride, this round trip would show it.

The opposite order matters just as much. Cutting to {1, 1, 4, 3} leaves 3 by 2 pixels, and widening by {-1, -1, 4, 3} returns to 5 by 4. Only the columns 1 to 3 of rows 1 and 2 may still show the pattern, and everything around them must be the second fill. I use a different low byte for each fill, 0xAB and then 0xCD, so that a stale colour cannot pass for the new one. The raster tests' g8 plotter reads just the first byte of the colour, so those are the grey values to expect.

In the new test the resize calls use EXPECT rather than ASSERT. A failed resize leaves `b` pointing at a valid bitmap, so the test can go on to hand it to a `BitmapPtr` and not leak it. The sizes are asserted before the closing loop reads any pixel. All these expectations rest on the documented contract of the resize and on the helpers already in use, so no library code has to change with them.

@@ -22,6 +22,10 @@
       {"grown on every side", {-2, -1, 7, 6}},
       {"reaching past the right and top", {3, 2, 9, 8}},
       {"beyond the bitmap", {10, 10, 12, 11}},
+      {"the bitmap itself", {0, 0, 5, 4}},
+      {"reaching past the left and bottom", {-4, -3, 2, 2}},
+      {"before the bitmap", {-6, -5, -2, -1}},
+      {"touching the right edge", {5, 0, 8, 4}},
   };
   for (const Case &c : cases) {
     BitmapPtr src = patterned(5, 4, Wasp_Format_G8);
@@ -44,15 +48,22 @@
 
 TEST_F(BitmapResizeTest, FailuresLeaveTheBitmapUntouched) {
   BitmapPtr src = patterned(5, 4, Wasp_Format_G8);
+  BitmapPtr orig = patterned(5, 4, Wasp_Format_G8);
   Wasp_Bitmap *b = src.get();
-  BoundingBox empty = {2, 2, 2, 5}, huge = {0, 0, 1 << 20, 1 << 20};
-  EXPECT_EQ(Wasp_Bitmap_resize(ctx_, &b, &empty, 0), 8);
+  // Empty in x, in y; inverted in x, in y, and in both, where width times height is positive again.
+  const BoundingBox unusable[] = {{2, 2, 2, 5}, {1, 2, 4, 2}, {4, 0, 1, 3}, {0, 3, 4, 1}, {4, 3, 1, 1}};
+  for (const BoundingBox &u : unusable)
+    EXPECT_EQ(Wasp_Bitmap_resize(ctx_, &b, &u, 0), 8) << u.x0 << "," << u.y0 << "," << u.x1 << "," << u.y1;
+  BoundingBox huge = {0, 0, 1 << 20, 1 << 20};
   EXPECT_EQ(Wasp_Bitmap_resize(ctx_, &b, &huge, 0), 1);
+  EXPECT_EQ(b, src.get());
+  EXPECT_TRUE(samePixels(b, orig.get()));
   BitmapPtr rgb = patterned(5, 4, Wasp_Format_R8G8B8X8);
   Wasp_Bitmap *r = rgb.get();
   BoundingBox box = {0, 0, 3, 3};
   EXPECT_EQ(Wasp_Bitmap_resize(ctx_, &r, &box, 0), 265);  // no plotter clears such a screen here
   EXPECT_EQ(r, rgb.get());
+  EXPECT_TRUE(samePixels(r, patterned(5, 4, Wasp_Format_R8G8B8X8).get()));
   uint64_t before = Pal_MemFault_liveBytes();
   for (uint64_t n = 1;; ++n) {
     Pal_MemFault_arm(n);
@@ -61,11 +72,41 @@
     if (err == 0) break;
     EXPECT_EQ(err, 1);
     EXPECT_EQ(b, src.get());
+    EXPECT_TRUE(samePixels(b, orig.get())) << "allocation " << n;
     EXPECT_EQ(Pal_MemFault_liveBytes(), before);
   }
   src.release();
   BitmapPtr out(b);
-  EXPECT_EQ(out->width, 3);
+  ASSERT_EQ(out->width, 3);
+  ASSERT_EQ(out->height, 3);
+  // The box leaves out the top drawing row, which is buffer row 0.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(pixelAt(out.get(), x, y), pixelAt(orig.get(), x, y + 1)) << x << "," << y;
+}
+
+// A box is measured from the bottom left corner of the bitmap it is applied to, not of an earlier one.
+TEST_F(BitmapResizeTest, AResizedBitmapCanBeResizedAgain) {
+  BitmapPtr orig = patterned(5, 4, Wasp_Format_G8);
+  Wasp_Bitmap *b = patterned(5, 4, Wasp_Format_G8).release();
+  BoundingBox grow = {-2, -1, 7, 6}, back = {2, 1, 7, 5};
+  EXPECT_EQ(Wasp_Bitmap_resize(ctx_, &b, &grow, 0x123456AB), 0);
+  EXPECT_EQ(Wasp_Bitmap_resize(ctx_, &b, &back, 0x123456CD), 0);
+  EXPECT_TRUE(samePixels(b, orig.get()));
+
+  // The other way round, what the first box cut off is gone and takes the second colour.
+  BoundingBox cut = {1, 1, 4, 3}, widen = {-1, -1, 4, 3};
+  EXPECT_EQ(Wasp_Bitmap_resize(ctx_, &b, &cut, 0x123456AB), 0);
+  EXPECT_EQ(Wasp_Bitmap_resize(ctx_, &b, &widen, 0x123456CD), 0);
+  BitmapPtr out(b);
+  ASSERT_EQ(out->width, 5);
+  ASSERT_EQ(out->height, 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      bool kept = x >= 1 && x < 4 && y >= 1 && y < 3;
+      uint32_t want = kept ? pixelAt(orig.get(), x, y) : 0xCD;
+      EXPECT_EQ(pixelAt(out.get(), x, y), want) << x << "," << y;
+    }
 }
 
 }  // namespace
